The recency check reads flights and simulator sessions by putting a date range on the table it is given. That range applies to the first key field of the table's current index, so it limits dates only when the index starts with DATE. In another order the check compares dates with something else and quietly miscounts a pilot's currency or route sectors. Make both readings limit by date whatever order the table is in, without changing that order. A table in date order should keep using its range; otherwise the dates belong in its filter, with no range left on it.

`readRecencyEntries` closes the table, sets the caller's condition as its filter, calls `table.setRange({from}, {to})` and opens it again. The route-sector count at the end of `ratingExperience` does the same with `x.windowStart` and `countedTo`. Both take it for granted that a range of one value per end is a range of dates.

That holds only for one kind of order. `Table::setRange` limits the records to index keys from start to end, and with fewer values than key fields it compares the leading fields. The leading field belongs to whichever index the table is in at that moment. Neither place looks at that index before it sets the range.

The failure is silent, and that is what makes it worth fixing. Nothing in these lines checks the order, so the pilot would probably see low or zero counts that look like a real answer. The recency window passes its flight table and `*nxTable1` to these functions, so the result depends on the order those tables happen to have when the check runs.

Take a check on 2024-06-30, where `from` is 2024-04-02 and `to` is 2024-06-30, and suppose the table is in an index that starts with REGIST. A flight by G-ABCD on 2024-06-10 has three take-offs and three landings. Under the present lines the range asks for registrations between the two date values. "G-ABCD" sorts after "2024-06-30" as text, so the flight is most likely left out and `entries` comes back without it.

With the new lines the leading key field is seen not to be DATE, so the range is cancelled and the filter also requires "DATE" to be at least 2024-04-02 and at most 2024-06-30. The flight on 2024-06-10 passes both comparisons, and its three take-offs and three landings reach the entries. If the same table is in an index that starts with DATE, the range is set exactly as it is today and the filter is only the caller's condition.

The route-sector count gains in the same way. Suppose `x.windowStart` is 2023-10-01, `countedTo` is 2024-06-30, and a flight on 2024-03-15 has 60 minutes of day time with one day take-off and one day landing. It meets the sector rule, yet in a registration order the present range probably drops it and `recordCount()` misses it. With the dates in the filter it counts as one sector.

The most obvious alternative is to call `setIndexName` and put the table in a date index. I decide against it because the order belongs to the caller: an index change would outlast the check and could reorder whatever else uses the table. It would also mean choosing an index by name or searching the definition for one, and a table need not have a suitable one. Refusing a table in the wrong order would at least be honest, but the check can answer correctly, so an error would only move the problem to the caller.

Putting the dates in the filter every time would be simpler still, since it needs no test of the order. I keep the range for the date-ordered case because it can use the index, while a filter on DATE in another order probably has to look at many more records. It also leaves the usual case with the same range it has now. The slower path runs only where the present result would be wrong.

Since both readings need the same decision, I put it in one helper, `openForDates`, which closes the table, chooses between range and filter, and opens it. The order test is a case-insensitive comparison of the first entry of `indexFields()` with DATE, and an empty list counts as not ordered by date. Only the first key field matters, because the range gives one value per end.

The date limits are bound as parameters, in line with the rule that values never go into the filter text. DATE is stored as ISO text in the form yyyy-mm-dd, so I bind `toString(Qt::ISODate)`, and comparing text gives the same order as comparing dates. Both ends are included, as with the range. A record with a null date satisfies neither comparison, so it stays out. The parameter names `recencyFrom` and `recencyTo` are specific enough that they should not collide with those of `flightFilterCondition`, though that still has to be checked.

Joining conditions now happens for the dates as well as for the sector rule, so a small helper combines two conditions and merges their values. If one is empty it returns the other untouched, which keeps the present behaviour of using `sector` alone when the subject has no condition. Otherwise it puts each side in parentheses, so an OR inside either one cannot change the meaning. That makes the filter text of a sector count slightly different even in date order, but the two sides are still joined with AND and select the same records.

An earlier range must not survive the filter path. If a table arrives with a range on its registration key, setting only a filter would leave both limits in force, so `openForDates` calls `cancelRange()` there. For a caller this means that a table in another order comes back open with no range and with the dates in its filter. An index that itself hides records goes on hiding them, because I leave the index alone.

The entries may now arrive in an order other than by date. I rely on `countRecentExperience` for this: it takes flights and sessions in any order and sorts them newest first before it counts. Records of one date may change places among themselves, but they share the date from which an expiry is reckoned, so the expiries come out the same. I note this where the entries are collected and where the 90-day check reads its two tables, so that nobody later assumes the order of the read.

The tests should run the 90-day check and the route-sector count on the same records twice, once in a date index and once in an index that starts with another field, and expect equal results. Records on the first and last day of the window, one day outside it at each end, and without a date would pin down the bounds. A further case should give the table a range on its own key beforehand and confirm that `hasRange()` is false afterwards and that `indexName()` has not changed. The existing cases should keep their results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Recency.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,59 @@
     std::stable_sort(kept.begin(), kept.end(),
                      [](const RecencyEntry& a, const RecencyEntry& b) { return a.date > b.date; });
     return kept;
+}
+
+// The condition that asks for both. An empty condition asks for nothing, so the other one is taken
+// as it is. The names the two bind must differ, or the second value would replace the first.
+SqlCondition bothConditions(const SqlCondition& a, const SqlCondition& b)
+{
+    if (a.where.isEmpty())
+        return b;
+    if (b.where.isEmpty())
+        return a;
+    SqlCondition both;
+    both.where = QStringLiteral("(") + a.where + QStringLiteral(") AND (") + b.where + QStringLiteral(")");
+    both.params = a.params;
+    both.params.insert(b.params);
+    return both;
+}
+
+// The records dated from `from` to `to`, both included. Dates are stored as ISO text, which sorts as
+// the dates do; a null date passes neither comparison.
+SqlCondition dateCondition(const QDate& from, const QDate& to)
+{
+    SqlCondition condition;
+    condition.where = QStringLiteral("\"DATE\" >= :recencyFrom AND \"DATE\" <= :recencyTo");
+    condition.params.insert(QStringLiteral("recencyFrom"), from.toString(Qt::ISODate));
+    condition.params.insert(QStringLiteral("recencyTo"), to.toString(Qt::ISODate));
+    return condition;
+}
+
+// Whether the table is in an index whose first key field is the date. Only then does a range of one
+// value per end compare dates.
+bool isOrderedByDate(const db::Table& table)
+{
+    const QStringList keys = table.indexFields();
+    return !keys.isEmpty() && keys.first().compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0;
+}
+
+// Opens the table on the records from `from` to `to`, both included, that pass the condition. The
+// table keeps its order: in a date index the dates go in as its range, in any other order they join
+// the filter.
+void openForDates(db::Table& table, const SqlCondition& condition, const QDate& from, const QDate& to)
+{
+    // The table is closed before its filter and range change, then opened again with them.
+    table.close();
+    const bool byDate = isOrderedByDate(table);
+    const SqlCondition applied = byDate ? condition : bothConditions(condition, dateCondition(from, to));
+    table.setFilter(applied.where, applied.params);
+    // An empty condition turns filtering off rather than applying an empty filter.
+    table.setFiltered(!applied.where.isEmpty());
+    if (byDate)
+        table.setRange({from}, {to});
+    else
+        table.cancelRange(); // one set earlier would limit the other key as well
+    table.open();
 }
 
 } // namespace
@@ -128,18 +183,13 @@
 std::vector<RecencyEntry> readRecencyEntries(db::Table& table, const SqlCondition& condition,
                                              const QDate& from, const QDate& to)
 {
-    // The table is closed before its filter and range change, then opened again with them.
-    table.close();
-    table.setFilter(condition.where, condition.params);
-    // An empty condition turns filtering off rather than applying an empty filter.
-    table.setFiltered(!condition.where.isEmpty());
-    table.setRange({from}, {to});
-    table.open();
+    openForDates(table, condition, from, to);
     const int date = table.fieldIndex(QStringLiteral("DATE"));
     const int dto = table.fieldIndex(QStringLiteral("DTO"));
     const int dldg = table.fieldIndex(QStringLiteral("DLDG"));
     const int nto = table.fieldIndex(QStringLiteral("NTO"));
     const int nldg = table.fieldIndex(QStringLiteral("NLDG"));
+    // The entries come in the table's own order, which need not be by date.
     std::vector<RecencyEntry> entries;
     for (table.first(); !table.eof(); table.next()) {
         // A null count reads as 0, and a null date as an invalid date, which the counting leaves
@@ -153,6 +203,8 @@
 NinetyDayExperience ninetyDayExperience(db::Table& flights, db::Table& sessions,
                                         const RecencySubject& subject, const QDate& today)
 {
+    // Either table may be in any order: the reading limits both by date, and the counting sorts
+    // what was read.
     const QDate from = ninetyDayWindowStart(today);
     const std::vector<RecencyEntry> flown =
         readRecencyEntries(flights, flightFilterCondition(subject.flightFilter()), from, today);
@@ -196,13 +248,9 @@
                                           "coalesce(\"DLDG\", 0) + coalesce(\"NLDG\", 0) = 1");
     // Joined to the subject's condition with AND, or used alone when that condition is empty, so
     // filtering is always on.
-    condition.where = condition.where.isEmpty() ? sector : condition.where + QStringLiteral(" AND ") + sector;
-    flights.close();
-    flights.setFilter(condition.where, condition.params);
-    flights.setFiltered(true);
-    flights.setRange({x.windowStart}, {countedTo});
-    flights.open();
-    // The number of records that pass the filter and range; the table stays open with them.
+    condition = bothConditions(condition, {sector, {}});
+    openForDates(flights, condition, x.windowStart, countedTo);
+    // The number of records of the window that pass the condition; the table stays open with them.
     x.routeSectors = flights.recordCount();
     return x;
 }
